WinGame and Fail in GameManager each repeat the same steps for ending a level, and they clear CanPlay at different points. Have both end a level through the same sequence, with play stopped before the panel changes, so the two outcomes cannot drift apart.

WinGame and Fail both open with the same four steps: ask AlreadyEnded whether to stop, set LevelEnded, clear CanPlay, and call SetUI with the panel for the outcome. AlreadyEnded only answers the question and logs the warning, so each caller has to remember to set the flag that makes the next answer correct. The two copies already differ: WinGame clears CanPlay before SetUI, while Fail clears it afterwards. If SetUI throws inside Fail, the level is marked as ended but CanPlay is still true.

I want the check and the state change in one function, EndLevel, which takes the name for the warning and the panel to show. It returns true when this call ended the level and false when the level had already ended. I could keep AlreadyEnded and move only the assignments into a second helper, but then a caller could still use one without the other. What follows the shared steps really is different, so it stays in the callers: a win runs StartEndUI, IncLevelCount and WinEvent in that order, and a loss only sends LoseEvent.

Take a first WinGame with LevelEnded false. Now as before, LevelEnded becomes true, CanPlay becomes false, the Win panel is requested and the level count is raised once. A second WinGame still logs "WinGame ignored: this level has already ended" and returns before touching the panel or the count. That matters because TriggerWinOrLose calls WinGame without checking LevelEnded itself. For a first Fail, the final values are also the same, but CanPlay is now false by the time SetUI runs, where today it is still true. SetUI probably does not read CanPlay, so I expect this to show only when SetUI throws.

A test should pin down that a repeated win raises the count once, that Fail after WinGame leaves the win in place and logs its own name, and that CanPlay is false after either outcome.

@@ -37,9 +37,16 @@
 // A level ends once. The finish zone before the end of the road and the master reaching that end
 // both report a win, and the master keeps running after the zone while the finger is down; a second
 // report would raise and store the level count twice.
-static bool AlreadyEnded(const char* what) {
-    if (!GameManager::LevelEnded) return false;
-    eng::Log::Warning("GameManager", std::string(what) + " ignored: this level has already ended");
+// Stops play and shows the outcome's panel; false, with a warning naming `what`, when the level had
+// already ended.
+static bool EndLevel(const char* what, UIManager::UIState panel) {
+    if (GameManager::LevelEnded) {
+        eng::Log::Warning("GameManager", std::string(what) + " ignored: this level has already ended");
+        return false;
+    }
+    GameManager::LevelEnded = true;
+    GameManager::CanPlay = false;
+    UIManager::Instance()->SetUI(panel, false);
     return true;
 }
 
@@ -51,20 +58,14 @@
 }
 
 void GameManager::WinGame() {
-    if (AlreadyEnded("WinGame")) return;
-    LevelEnded = true;
-    CanPlay = false;
-    UIManager::Instance()->SetUI(UIManager::UIState::Win, false);
+    if (!EndLevel("WinGame", UIManager::UIState::Win)) return;
     OpenThemeManager::Instance()->StartEndUI();
     LevelManager::Instance()->IncLevelCount();
     AnalyticsManager::I()->WinEvent(LevelCountNow() - 1);
 }
 
 void GameManager::Fail() {
-    if (AlreadyEnded("Fail")) return;
-    LevelEnded = true;
-    UIManager::Instance()->SetUI(UIManager::UIState::Fail, false);
-    CanPlay = false;
+    if (!EndLevel("Fail", UIManager::UIState::Fail)) return;
     AnalyticsManager::I()->LoseEvent(LevelCountNow());
 }
 
